The tests for typed variables check what cvt_typed_to_num returns, but none of them calls cvt_typed_is_path. That function tells a program whether a text is read as a path below the internet node. If its answer drifted from the conversion, a caller would treat a short name or a number as a path, and these tests would still pass. Please cover its answer for full paths, dotted numbers, short names and other texts, under both settings of other_is_path. Also check that it agrees with the conversion, and that it answers without a definitions file.

The fixture drives cvt_typed_to_num through typed, and the opening comment names only that function. The header declares a second one for the same input, cvt_typed_is_path, which is documented as true when cvt_typed_to_num reads the text as a path below the internet node. That is a promise about two functions agreeing. The loop in EveryForm compares only the return code and the identifier, so a wrong answer from the predicate goes unnoticed here.

The documented rule gives me what to expect. A leading underscore means a path, a leading digit or point means a dotted number, and a leading letter means a short name. Only a text that begins some other way depends on other_is_path. So the predicate's answer should be the same for both values of the flag in the first three groups, and should equal the flag in the last group. I want one test for each half of that rule, because a single mixed table would hide which half broke.

The obvious alternative is another column in the EveryForm table with the expected reading. That would put two bools side by side in every row, where they are easy to swap, and it would change rows whose meaning stays as it is. It would also check each text only with the flag its row happens to carry. A small table with just the text and is_path is easier to read, and its loop can try both flag values on every text.

The first new test also converts each text twice, once per flag value, and requires equal return codes and equal identifiers. For "sysDescr_0" the predicate must say false both times, and the two conversions must match. For "_nosuch" it must say true both times, although the name probably reaches no node. I do not assert a particular code for "_nosuch", since only the equality follows from the rule. The conversions may write to stderr for the failing texts, so I capture it as the existing loop does.

The second new test takes "-x", "*" and "$x", which begin with none of the settled characters. With other_is_path true the predicate must return true, and with false it must return false. Under the present tests a predicate that ignored the flag would pass, and under the new one it fails on the first text. This test does no conversion, because what "*" or "$x" converts to is a separate question that the documentation does not answer in numbers.

Those two tests fix the predicate's value, but the agreement with the conversion also deserves a direct check. A path below the internet node should convert exactly as its full name does, so the EveryForm loop can use the predicate to decide when to make that comparison. When it returns true, the loop puts "_iso_org_dod_internet" before the text, converts the result with to_num, and expects the same c.rc and c.expected. For "_mgmt_mib_system_sysDescr_0" the full name is "_iso_org_dod_internet_mgmt_mib_system_sysDescr_0", and both must give the same identifier. If the predicate wrongly claimed "sysDescr_0", the composed text would be "_iso_org_dod_internetsysDescr_0", which should not convert to the expected identifier.

That comparison sits behind a condition, so on its own it would pass silently if the predicate always returned false. The first new test rules that out by demanding true for two underscore texts. I rely on the definitions file naming the top nodes iso, org, dod and internet, which the documented path form and the existing expectations probably confirm. The comparison belongs before GetCapturedStderr, so that anything the second conversion prints is captured as well.

Names that contain a point are the case most likely to confuse a reader that looks beyond the first character. Today "if-2.x_7" is converted only with the flag false, giving 0 and {1, 5, 7}, and "if-2.7" only with it true, giving 0 and {1, 6, 7}. Both begin with a letter, so the flag should change neither result. I run both texts under both flag values, with the same expected identifiers, and require the predicate to return false each time. The four existing checks survive inside the loop.

Two boundaries remain. A dotted number with one sub-identifier too many fails with CVT_ERR_BOUNDS, but it is still read as a number, so the predicate must return false for it even with the flag true. A text can be unconvertible without becoming a path. Without a definitions file, typed returns CVT_ERR_NO_FILE for "1.3.6", yet the reading rests on the text alone. There I expect true for "_mgmt" and false for "1.3.6", and I ask before the conversion so that no load attempt comes first.

I leave a null text out of the predicate's cases. The conversion documents an error code that it can return, whereas a bool has no room for one and the header says nothing about null. The opening comment should name both functions once both are covered. No program code has to change, since each expectation comes from the documented rule or from results that these tests already require.

@@ -1,9 +1,12 @@
-// Variables as users type them (cvt_typed_to_num), with the example definitions file.
+// Variables as users type them (cvt_typed_to_num, and cvt_typed_is_path, which tells how
+// they are read), with the example definitions file.
 #include "cvt_helpers.h"
 
 namespace {
 
 const oid_vec SYSTEM{1, 3, 6, 1, 2, 1, 1};
+// What stands before a path below the internet node in its full name.
+const std::string INTERNET = "_iso_org_dod_internet";
 
 class Typed : public Cvt {
 protected:
@@ -19,6 +22,40 @@
         return rc;
     }
 };
+
+TEST_F(Typed, FirstCharacterSettlesTheReading) {
+    // Whatever the caller did with other texts, these read and convert alike.
+    const struct {
+        const char* text;
+        bool is_path;
+    } cases[] = {
+        {"_mgmt_mib_system_sysDescr_0", true},
+        {"_nosuch", true},  // a path, whether or not it reaches a node
+        {"1.3.6.1.2.1.1.1.0", false},
+        {".1.3.6.1.2.1.1.1.0", false},
+        {"1_3", false},
+        {"sysDescr_0", false},
+        {"SYSUPTIME", false},
+        {"sysDescr.0", false},
+        {"nosuch.0", false},
+    };
+    for (const auto& c : cases) {
+        oid_vec with_path, with_short;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(cvt_typed_is_path(c.text, true), c.is_path) << c.text;
+        EXPECT_EQ(cvt_typed_is_path(c.text, false), c.is_path) << c.text;
+        EXPECT_EQ(typed(c.text, true, &with_path), typed(c.text, false, &with_short)) << c.text;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(with_path, with_short) << c.text;
+    }
+}
+
+TEST_F(Typed, OtherTextsFollowTheCaller) {
+    for (const char* text : {"-x", "*", "$x"}) {
+        EXPECT_TRUE(cvt_typed_is_path(text, true)) << text;
+        EXPECT_FALSE(cvt_typed_is_path(text, false)) << text;
+    }
+}
 
 TEST_F(Typed, EveryForm) {
     const struct {
@@ -60,6 +97,12 @@
         oid_vec got;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(typed(c.text, c.other_is_path, &got), c.rc) << c.text;
+        // A text read as a path converts as its full name does.
+        if (cvt_typed_is_path(c.text, c.other_is_path)) {
+            oid_vec full;
+            EXPECT_EQ(to_num(INTERNET + c.text, &full), c.rc) << c.text;
+            EXPECT_EQ(full, c.expected) << c.text;
+        }
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.expected) << c.text;
     }
@@ -69,10 +112,14 @@
     // A node named with a point is found whole, before the point begins an index.
     ASSERT_EQ(load("a 1 if-2.x 5\na 1 if-2 6\n"), 0);
     oid_vec got;
-    EXPECT_EQ(typed("if-2.x_7", false, &got), 0);
-    EXPECT_EQ(got, (oid_vec{1, 5, 7}));
-    EXPECT_EQ(typed("if-2.7", true, &got), 0);
-    EXPECT_EQ(got, (oid_vec{1, 6, 7}));
+    for (bool other_is_path : {false, true}) {
+        EXPECT_FALSE(cvt_typed_is_path("if-2.x_7", other_is_path));
+        EXPECT_EQ(typed("if-2.x_7", other_is_path, &got), 0);
+        EXPECT_EQ(got, (oid_vec{1, 5, 7}));
+        EXPECT_FALSE(cvt_typed_is_path("if-2.7", other_is_path));
+        EXPECT_EQ(typed("if-2.7", other_is_path, &got), 0);
+        EXPECT_EQ(got, (oid_vec{1, 6, 7}));
+    }
 }
 
 TEST_F(Typed, LongestIdentifier) {
@@ -82,12 +129,17 @@
     EXPECT_EQ(typed(text.c_str(), true, &got), 0);
     EXPECT_EQ(got.size(), static_cast<size_t>(OBJID_MAX));
     EXPECT_EQ(typed((text + ".7").c_str(), true, &got), CVT_ERR_BOUNDS);
+    // Too long to convert, but still read as a number.
+    EXPECT_FALSE(cvt_typed_is_path((text + ".7").c_str(), true));
     EXPECT_EQ(cvt_typed_to_num(nullptr, true, nullptr), CVT_ERR_NO_NAME);
     EXPECT_EQ(cvt_typed_to_num("1", true, nullptr), CVT_ERR_NO_BUFFER);
 }
 
 TEST_F(Typed, WithoutDefinitionsFile) {
     cvt_use_paths(nullptr, nullptr);
+    // The reading rests on the text alone.
+    EXPECT_TRUE(cvt_typed_is_path("_mgmt", false));
+    EXPECT_FALSE(cvt_typed_is_path("1.3.6", true));
     oid_vec got;
     EXPECT_EQ(typed("1.3.6", true, &got), CVT_ERR_NO_FILE);
 }
